In the demo, a step's line that cannot be parsed is silently passed over, so the step runs incomplete and the add-in may be blamed for the result. The demonstration should instead stop at that step with an error saying its commands could not be read, and where.

Each step's text is parsed and then run by a loop over `parsed.commands`. `ParseScenario` also returns `parsed.errors`, a list of syntax errors with a line and a message, but the loop does not consult it. A line that ends up in that list is probably absent from the commands, so the step carries on without it. The comment above `Step` promises that a failing expect ends the demonstration, and that promise is hollow if an expect can drop out unread.

The step texts are fixed, but the examples folder is filled in before parsing, so the text also depends on where the program runs. A folder name containing both a blank and a line break would probably split a quoted argument over two lines and leave the opening command unreadable. Suppose the parser returns no commands and one error with line 1 and message "unclosed quote". At present the loop body runs zero times and `failure` stays empty, so nothing at this point reports the problem. With the check, `err` receives "trevlin demo: the commands of step 1 could not be read: step 1:1: unclosed quote" and the function returns `kExitFailed`. When `parsed.errors` is empty, the loop runs exactly as it does today.

I check before the loop, so that none of the step's commands run when its text is defective. Letting the readable commands run first would leave the session half way through a step, and the first visible failure might then come from an innocent command. I also want separate wording, because a syntax error says nothing about the add-in's behaviour. The first error is enough, since later ones may merely follow from it. Turning it into a `ScenarioFailure` lets `FormatFailure` supply the usual position and final newline.

`out` has to be flushed before the message goes to `err`, so that the two streams keep their order on one terminal. The comment above `Step` also needs to mention this second way of ending. A test could use a folder name that breaks the quoting, then check for the failure exit code and the new wording on `err`.

@@ -22,8 +22,8 @@
 // the commands as typed, any message boxes and the resulting tree. The placeholders in a step's
 // commands are filled in first; the same text is then both shown and parsed, so what the reader
 // sees is what runs. The expect commands are left out of the display but still run, and the first
-// that fails ends the demonstration with an error. State carries over from step to step, so their
-// order matters.
+// that fails ends the demonstration with an error. So does a step with a line that does not parse,
+// before any of its commands run. State carries over from step to step, so their order matters.
 struct Step {
   std::string_view caption;
   // In the scenario language, with {folder} for the example's folder and {project} for the
@@ -204,6 +204,17 @@
     // Boxes returns those of the whole session so far; the count before the step tells which ones
     // are new afterwards.
     const std::size_t boxes = user.Boxes().size();
+    // Without this the readable commands would run on alone, and the add-in would be blamed for
+    // what a line that never ran left undone.
+    if (!parsed.errors.empty()) {
+      const scenario::ScenarioSyntaxError& unread = parsed.errors.front();
+      const scenario::ScenarioFailure syntax{unread.line, unread.message, {}, 0};
+      // Flushed first, to keep the order of the two streams on one terminal.
+      out << std::flush;
+      err << "trevlin demo: the commands of step " << i + 1 << " could not be read: "
+          << scenario::FormatFailure("step " + std::to_string(i + 1), syntax);
+      return kExitFailed;
+    }
     std::optional<scenario::ScenarioFailure> failure;
     for (const scenario::ScenarioCommand& command : parsed.commands) {
       // The assignment is meant: a failure is kept for the report below and stops the rest of the
